The detector tests judge a found sheet mostly by corner distance, and that distance forgives which corner sits in which slot. A detector that returned the right corners twisted or a turn off would still pass for the real photos, the warm-light scenes and the one-scene-of-each-kind run. Rejections are checked unevenly too: some tests look only at the verdict, not at the reason or confidence. Slot order decides the page's orientation, so please hold these findings and rejections to what the detector promises, and cover sheets seen sideways and upside down.

The weakness is in what the tests accept as a correct finding. errorRelativo calls distanciaEntreHojas, which puts both quadrilaterals in slot order and then takes the best of the four turns. That suits a score, because a sheet near 45 degrees should not be penalised for which corner counts as first. It also means the result is blind to the order in which the detector actually returned the corners.

HojaDetectada promises that order: its esquinas are in slot order, and the page maps carry slot n to the page's corner n. Corners that are perfect but shifted by one slot give a page lying on its side, and two swapped corners give a twisted one. For the user these are failures as real as a corner fifty pixels off.

Today only esperarHoja looks at slots, comparing each found corner with the ordered corners of the scene. The tests that do their own detection stop at errorRelativo: the cut-off corner, the side outside the photo, the warm lamp, the scene of each kind and the real photos. If the detector forgot its final ordering, these tests would all stay green.

A concrete case shows it. Take a 640 x 480 photo and the sheet (200,90), (440,110), (420,400), (190,380) in slots 0 to 3. Its top-left corner is the last one, since 190 + (479 - 380) = 289 is the least of the four sums. If a finding starts from (440,110) instead, errorRelativo reorders it and returns 0, which is under kUmbralRenderizadas, so the present checks accept it. Under the new ones the error is still 0, but enSlots compares slot 0, (440,110), with the ordered (200,90) and returns false.

I do not want to make errorRelativo stricter. Its comment says it compares as the scoring tool does, and a slot-by-slot distance would fail honest findings near 45 degrees, where a pixel of error can change which corner is nearest the top-left. The order check should therefore compare the finding with itself: ordenarCuadrilatero applied to the found corners must leave them in place. That is independent of the scene's truth and holds on both sides of 45 degrees.

In enSlots I allow 1e-6 of a pixel rather than demanding equal bits. ordenarCuadrilatero works from a top-down distance, and I should not rest the test on whether it copies the corners untouched or passes them through a flip. Any corner in the wrong slot is many pixels away, so this tolerance cannot hide a wrong order.

The rejections have a similar gap. The test of empty desks checks encontrada, motivo and confianza together, but the dark objects only check the first two, the 8 x 8 image only the first, and a sheetless scene in the set of all kinds only the first. The header documents a one-line reason and a confidence of 0 when no sheet is found, so esperarSinHoja asks for all of that, including that motivo has no line break.

For a found sheet I also require confianza to lie between 0 and 1, the documented range. I stop short of asking for a strictly positive value, because the header says only that it is 0 when none is found. A test should not invent a stronger promise than that.

A sheet with one side wholly outside the photo may legitimately be found or refused. The first half of that test checks the reason when nothing is found, while the second half checks nothing at all in that case. esperarHojaONada handles both outcomes the same way, so a silent refusal fails in either half.

esperarHoja keeps its slot-by-slot comparison with the truth, which is stronger than self-consistency. I move it into esperarEnSusSlots so that the cut-off corner test can use it too: that sheet is turned by 12 degrees, well away from the tie at 45. I wrap the first check in ASSERT_NO_FATAL_FAILURE there, so a missing sheet does not also print four meaningless slot distances.

The new helper takes the image for its size instead of separate width and height. The renderer gives a photo of the scene's size, so the thresholds come out the same: for 640 x 480 the diagonal is 800 pixels and 0.01 of it is 8 pixels. One small difference is that in the warm-light, all-kinds and real-photo loops a missing sheet no longer ends the whole test at once. It is still a failure, and the remaining photos are judged as well.

Two new cases are worth having. The first runs through the 23 other orders of the example sheet above and expects a distance of 0, a failed slot check and a reordering that passes it. This records why both checks exist, so nobody later drops one as redundant. It covers the shifts, the twists and the clockwise orders without listing them by hand.

The second turns whole rendered photos by quarter turns, so that the sheet also appears upside down, while the present turned-sheet test stops at 90 degrees. A quarter turn counter-clockwise sends (x, y) to (alto - 1 - y, x), and the corner in slot i must then sit in slot (i + 1) % 4. I derive the expected slots from that rule rather than by asking ordenarCuadrilatero again, so the expectation leans on the function that does the ordering only for the slots of the unturned photo. In a photo 480 rows high, for instance, a corner at (100, 50) moves to (429, 100).

I use turns of -20 and 30 degrees with seed 11, scenes that the turned-sheet test already detects, so only the photo's turn is new. Both stay far enough from 45 degrees for the top-left corner to be unambiguous after each quarter turn. The turned photos hold the very same pixels in another arrangement, so the detector should find them within the same threshold, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The robust sheet detector: corner order for any turn, corners outside the photo, the verdict on
 // photos without a sheet, sub-pixel sides, rendered scenes of every kind and the real photos.
+// A finding is judged by all that HojaDetectada promises: near corners alone are not enough, they
+// must come in their slots, and a refusal must say why.
 #include <algorithm>
 #include <cmath>
 
@@ -41,19 +43,68 @@
     return escena::escenaConCamara(ancho, alto, camara, semilla);
 }
 
-// Renders and detects; checks the corners against the scene's within `umbral`.
+// Whether the corners already lie in the slots their own places give them. errorRelativo cannot
+// tell: it orders both sheets before it compares them.
+bool enSlots(const Cuadrilatero& e, int alto) {
+    const Cuadrilatero enOrden = ordenarCuadrilatero(e, alto);
+    for (int i = 0; i < 4; ++i)
+        if (std::hypot(e[i].x - enOrden[i].x, e[i].y - enOrden[i].y) > 1e-6) return false;
+    return true;
+}
+
+// A sheet found in `foto`: its corners within `umbral` of the true ones (given in any order), in
+// slot order, with a confidence in its range.
+void esperarHallada(const HojaDetectada& h, const Cuadrilatero& verdad, const ImagenBmp& foto,
+                    double umbral = kUmbralRenderizadas) {
+    ASSERT_TRUE(h.encontrada) << h.motivo;
+    EXPECT_LE(errorRelativo(h.esquinas, verdad, foto.ancho(), foto.alto()), umbral);
+    EXPECT_TRUE(enSlots(h.esquinas, foto.alto())) << "the corners are not in slot order";
+    EXPECT_GE(h.confianza, 0.0);
+    EXPECT_LE(h.confianza, 1.0);
+}
+
+// Each corner near the true one of its own slot. Only for sheets turned well away from 45 degrees,
+// or known to be told apart there: a pixel may change which corner comes first.
+void esperarEnSusSlots(const HojaDetectada& h, const Cuadrilatero& esperadas, const ImagenBmp& foto,
+                       double umbral = kUmbralRenderizadas) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(std::hypot(h.esquinas[i].x - esperadas[i].x, h.esquinas[i].y - esperadas[i].y),
+                  umbral * std::hypot(foto.ancho(), foto.alto()))
+            << "slot " << i;
+}
+
+// No sheet: the reason in one line, and no confidence.
+void esperarSinHoja(const HojaDetectada& h) {
+    EXPECT_FALSE(h.encontrada);
+    EXPECT_FALSE(h.motivo.empty());
+    EXPECT_EQ(h.motivo.find('\n'), std::string::npos) << h.motivo;
+    EXPECT_EQ(h.confianza, 0.0);
+}
+
+// For photos that do not show where the sheet ends: the right sheet, or none.
+void esperarHojaONada(const HojaDetectada& h, const escena::FotoSintetica& foto) {
+    if (h.encontrada)
+        esperarHallada(h, foto.esquinas, foto.imagen);
+    else
+        esperarSinHoja(h);
+}
+
+// Renders and detects; checks the corners against the scene's within `umbral`, slot by slot.
 void esperarHoja(const escena::Escena& e, double umbral = kUmbralRenderizadas) {
     const auto foto = escena::renderizarEscena(e);
     ASSERT_TRUE(foto);
     const HojaDetectada h = detectarHojaRobusta(foto->imagen);
-    ASSERT_TRUE(h.encontrada) << h.motivo;
-    EXPECT_LE(errorRelativo(h.esquinas, comoEsquinas(foto->esquinas), e.ancho, e.alto), umbral);
-    // Slots in the order the corners themselves give, untwisted.
-    const auto esperadas = ordenarCuadrilatero(comoEsquinas(foto->esquinas), e.alto);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::hypot(h.esquinas[i].x - esperadas[i].x, h.esquinas[i].y - esperadas[i].y),
-                  umbral * std::hypot(e.ancho, e.alto))
-            << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(esperarHallada(h, foto->esquinas, foto->imagen, umbral));
+    esperarEnSusSlots(h, ordenarCuadrilatero(foto->esquinas, e.alto), foto->imagen, umbral);
+}
+
+// The photo turned a quarter counter-clockwise as displayed: its point (x, y) goes to
+// (alto - 1 - y, x).
+ImagenBmp unCuartoDeVuelta(const ImagenBmp& foto) {
+    const PlanoBytes* planos[3] = {&foto.plano0, &foto.plano1, &foto.plano2};
+    const int alto = foto.alto();
+    return apoyo::imagenDe(alto, foto.ancho(),
+                           [&](int fila, int col, int plano) { return (*planos[plano])[alto - 1 - col][fila]; });
 }
 
 TEST(OrdenDeEsquinas, CualquierGiroDaElOrdenDeLaRectificacion) {
@@ -105,6 +156,48 @@
     }
 }
 
+TEST(OrdenDeEsquinas, LaDistanciaPerdonaElOrdenYLosSlotsNo) {
+    // The same four corners in each of the 23 other orders (shifted around, twisted, clockwise):
+    // the distance is still none, and only the slots tell them from the right order.
+    const int ancho = 640, alto = 480;
+    const Cuadrilatero hoja = {Esquina{200, 90}, Esquina{440, 110}, Esquina{420, 400}, Esquina{190, 380}};
+    EXPECT_TRUE(enSlots(hoja, alto));
+    std::array<int, 4> orden = {0, 1, 2, 3};
+    int otros = 0;
+    while (std::next_permutation(orden.begin(), orden.end())) {
+        ++otros;
+        SCOPED_TRACE(otros);
+        Cuadrilatero revuelta{};
+        for (int i = 0; i < 4; ++i) revuelta[i] = hoja[orden[i]];
+        EXPECT_NEAR(errorRelativo(revuelta, hoja, ancho, alto), 0.0, 1e-9);
+        EXPECT_FALSE(enSlots(revuelta, alto));
+        EXPECT_TRUE(enSlots(ordenarCuadrilatero(revuelta, alto), alto));
+    }
+    EXPECT_EQ(otros, 23);
+}
+
+TEST(OrdenDeEsquinas, CadaCuartoDeVueltaDeLaFotoAdelantaUnSlot) {
+    // The same photo on its side and upside down: the corner of slot i moves on to slot i + 1 with
+    // each quarter turn counter-clockwise, whatever way the text runs.
+    for (double giro : {-20.0, 30.0}) {
+        SCOPED_TRACE(giro);
+        const auto foto = escena::renderizarEscena(escenaDe(640, 480, giro, {320, 240}, 330, 11));
+        ASSERT_TRUE(foto);
+        ImagenBmp imagen = foto->imagen;
+        Cuadrilatero verdad = ordenarCuadrilatero(foto->esquinas, imagen.alto());
+        for (int cuartos = 1; cuartos <= 3; ++cuartos) {
+            SCOPED_TRACE(cuartos);
+            Cuadrilatero girada{};
+            for (int i = 0; i < 4; ++i) girada[(i + 1) % 4] = {(imagen.alto() - 1) - verdad[i].y, verdad[i].x};
+            verdad = girada;
+            imagen = unCuartoDeVuelta(imagen);
+            const HojaDetectada h = detectarHojaRobusta(imagen);
+            ASSERT_NO_FATAL_FAILURE(esperarHallada(h, verdad, imagen));
+            esperarEnSusSlots(h, verdad, imagen);
+        }
+    }
+}
+
 TEST(FueraDelMarco, UnaEsquinaCortadaSeExtrapola) {
     // The sheet's top-right corner some 20 pixels past the photo's right side and top.
     escena::Escena e = escenaDe(640, 480, 12.0, {470, 270}, 360, 5);
@@ -114,8 +207,8 @@
     for (const auto& p : foto->esquinas) fuera += (p.x < 0 || p.y < 0 || p.x > 639 || p.y > 479);
     ASSERT_EQ(fuera, 1);
     const HojaDetectada h = detectarHojaRobusta(foto->imagen);
-    ASSERT_TRUE(h.encontrada) << h.motivo;
-    EXPECT_LE(errorRelativo(h.esquinas, comoEsquinas(foto->esquinas), 640, 480), kUmbralRenderizadas);
+    ASSERT_NO_FATAL_FAILURE(esperarHallada(h, foto->esquinas, foto->imagen));
+    esperarEnSusSlots(h, ordenarCuadrilatero(foto->esquinas, 480), foto->imagen);
     int halladasFuera = 0;
     for (const Esquina& p : h.esquinas) halladasFuera += (p.x < 0 || p.y < 0 || p.x > 639 || p.y > 479);
     EXPECT_EQ(halladasFuera, 1);
@@ -133,22 +226,14 @@
         int fuera = 0;
         for (const auto& p : foto->esquinas) fuera += p.y > 479;
         ASSERT_EQ(fuera, 2);
-        const HojaDetectada h = detectarHojaRobusta(foto->imagen);
-        if (h.encontrada)
-            EXPECT_LE(errorRelativo(h.esquinas, comoEsquinas(foto->esquinas), 640, 480), kUmbralRenderizadas);
-        else
-            EXPECT_FALSE(h.motivo.empty());
+        esperarHojaONada(detectarHojaRobusta(foto->imagen), *foto);
     }
     // A rendered "lado-fuera" scene where the top edge of the last block of text, gappy across the
     // words, once stood in for the bottom side beyond the photo.
     const escena::EscenaEtiquetada e = escena::conjuntoDeEscenas("lado-fuera", 4, 1)[3];
     const auto foto = escena::renderizarEscena(e.escena);
     ASSERT_TRUE(foto);
-    const HojaDetectada h = detectarHojaRobusta(foto->imagen);
-    if (h.encontrada) {
-        EXPECT_LE(errorRelativo(h.esquinas, comoEsquinas(foto->esquinas), e.escena.ancho, e.escena.alto),
-                  kUmbralRenderizadas);
-    }
+    esperarHojaONada(detectarHojaRobusta(foto->imagen), *foto);
 }
 
 TEST(FueraDelMarco, EsquinasCortadasDeEscenasQueSeFallaban) {
@@ -190,13 +275,10 @@
     }
     for (std::size_t i = 0; i < fotos.size(); ++i) {
         SCOPED_TRACE(i);
-        const HojaDetectada h = detectarHojaRobusta(fotos[i]);
-        EXPECT_FALSE(h.encontrada);
-        EXPECT_FALSE(h.motivo.empty());
-        EXPECT_EQ(h.confianza, 0.0);
-    }
-    // Too small to look at.
-    EXPECT_FALSE(detectarHojaRobusta(apoyo::imagenDe(8, 8, [](int, int, int) { return 0; })).encontrada);
+        esperarSinHoja(detectarHojaRobusta(fotos[i]));
+    }
+    // Too small to look at: refused like the others, with its reason.
+    esperarSinHoja(detectarHojaRobusta(apoyo::imagenDe(8, 8, [](int, int, int) { return 0; })));
 }
 
 TEST(Veredicto, CosasOscurasSobreUnEscritorioClaroNoSonHojas) {
@@ -207,9 +289,7 @@
         SCOPED_TRACE(cual);
         const auto foto = escena::renderizarEscena(escenas[cual].escena);
         ASSERT_TRUE(foto);
-        const HojaDetectada h = detectarHojaRobusta(foto->imagen);
-        EXPECT_FALSE(h.encontrada);
-        EXPECT_FALSE(h.motivo.empty());
+        esperarSinHoja(detectarHojaRobusta(foto->imagen));
     }
 }
 
@@ -224,10 +304,7 @@
                 foto->imagen.plano0[y][x] = static_cast<std::uint8_t>(foto->imagen.plano0[y][x] * 0.55);
                 foto->imagen.plano1[y][x] = static_cast<std::uint8_t>(foto->imagen.plano1[y][x] * 0.85);
             }
-        const HojaDetectada h = detectarHojaRobusta(foto->imagen);
-        ASSERT_TRUE(h.encontrada) << h.motivo;
-        EXPECT_LE(errorRelativo(h.esquinas, comoEsquinas(foto->esquinas), e.escena.ancho, e.escena.alto),
-                  kUmbralRenderizadas);
+        esperarHallada(detectarHojaRobusta(foto->imagen), foto->esquinas, foto->imagen);
     }
 }
 
@@ -470,13 +547,10 @@
         dosMitadesALaVez = true;
         EXPECT_EQ(sola.encontrada, h.encontrada);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(sola.esquinas[i].x == h.esquinas[i].x && sola.esquinas[i].y == h.esquinas[i].y);
-        if (!e.conHoja) {
-            EXPECT_FALSE(h.encontrada);
-            continue;
-        }
-        ASSERT_TRUE(h.encontrada) << h.motivo;
-        EXPECT_LE(errorRelativo(h.esquinas, comoEsquinas(foto->esquinas), e.escena.ancho, e.escena.alto),
-                  kUmbralRenderizadas);
+        if (e.conHoja)
+            esperarHallada(h, foto->esquinas, foto->imagen);
+        else
+            esperarSinHoja(h);
     }
 }
 
@@ -496,9 +570,7 @@
         ASSERT_EQ(lectura->imagen.alto(), alto);
         Cuadrilatero verdad{};
         for (int i = 0; i < 4; ++i) verdad[i] = {m[2 * i], (alto - 1) - m[2 * i + 1]};
-        const HojaDetectada h = detectarHojaRobusta(lectura->imagen);
-        ASSERT_TRUE(h.encontrada) << h.motivo;
-        EXPECT_LE(errorRelativo(h.esquinas, verdad, ancho, alto), kUmbralReales);
+        esperarHallada(detectarHojaRobusta(lectura->imagen), verdad, lectura->imagen, kUmbralReales);
         ++vistas;
     }
     EXPECT_EQ(vistas, 9);
